The preload tests cannot tell how many sprites draw the Manchester cloud, although the preload list repeats that picture once per cloud. If the scenery gained or lost a cloud, the list would go stale unnoticed. We want the tests to fail when those two numbers differ.

The picture check builds each city and collects the paths that its sprites draw in `drawn`, a `std::set`. A set keeps a path once however many sprites show it, and the comment there says so for the Manchester cloud, which is drawn by three sprites and listed three times. The check therefore answers whether the cloud is drawn, but not how often. The repeats in the list carry a meaning, one entry per cloud sprite, and that meaning is stated without being compared with the scenery.

Suppose Manchester's builder made two clouds while the list kept three entries. Under the present lines the set would still hold the cloud's path, so each of the three lookups would find a count of 1. With four clouds the result would be the same. In the new test, two clouds make `spriteShowing(cloud, 2)` return null for the third entry, which fails. Four clouds make `spriteShowing(cloud, 3)` return a sprite where null is expected, which fails too. With today's three sprites and three entries, indexes 0 to 2 find a sprite and index 3 finds none.

I considered turning `drawn` into a multiset and comparing counts for every city. That would impose a rule that probably does not hold elsewhere, because a city may well list a picture once and draw it with several sprites. The one-entry-per-sprite rule is written down for the Manchester cloud, so a separate test for level 7 is the honest scope, and the set stays right for the general check. Its comment should say that the repeats are covered separately.

The fixture already offers `spriteShowing`, which returns the `nth` child showing a picture or null, so the test needs no sprite walk of its own. It takes the number of entries from the list instead of fixing it at three, so a matching change to both sides still passes here. If the cloud vanished from both, the loop would check nothing, so the test also requires at least one entry.

@@ -115,7 +115,7 @@
         clearLayerAndCaches();
         build(level);
         // A set, so the Manchester cloud, drawn by three sprites and listed three times, counts
-        // once for each lookup.
+        // once for each lookup. A test of its own matches those entries to the sprites.
         std::set<std::string> drawn;
         for (const eng::Node* child : layer_->getChildren()) {
             const auto* sprite = static_cast<const eng::Sprite*>(child);
@@ -137,5 +137,23 @@
     }
 }
 
+// The cloud's entries stand for the sprites that show it, so the two numbers must agree.
+TEST_F(PreloadArtTest, ManchesterListsItsCloudOncePerSprite) {
+    const int level = 7;
+    const std::string cloud = "uk/manchester/manchester_cloud@2x.png";
+    build(level);
+    const Lists lists = fileListsFor(level);
+    int listed = 0;
+    for (const std::string& picture : lists[0]) {
+        if (picture == cloud) {
+            EXPECT_NE(spriteShowing(cloud, listed), nullptr) << listed;
+            ++listed;
+        }
+    }
+    EXPECT_GT(listed, 0);
+    // `nth` counts from 0, so this asks for one sprite more than the list has entries.
+    EXPECT_EQ(spriteShowing(cloud, listed), nullptr) << listed;
+}
+
 }  // namespace
 }  // namespace scenery_test
